The simulated device can be given a key as if someone had stored it at the device itself, but the device model tests never do so; the keys they use arrive as key writes over the line. A mistake in that second way in, such as a stale key count or a record that the line cannot read back, would pass unnoticed. Please cover it: refusal when the device has no key memory or no place for the number, rewriting a key in a full memory, and a key stored at the device being read, counted, numbered around and overwritten from the line.

The key memory test drives the model through `AnswerPlain`, so each key it looks at has come in as a key write frame. The model has a second way in, `PutKey`, which is declared to keep a record as a key write would, as if someone had stored it at the device itself, and to return false without a key memory or a place. That promise has no check here. If `PutKey` forgot to update the key count, or kept the record where a key read does not find it, these tests would still pass.

The header gives me enough to state expectations without guessing. It says what `PutKey` returns, that the key count is the highest key kept, and that the count also goes into the cell pair named in `SetKeyMemory`. I want the checks to rest on those statements and on what key writes are already expected to do. I therefore leave out `PutKey` with the number 0xFFFF: a key write treats it as a request for the first free place, but the declaration of `PutKey` does not say whether it does the same.

The refusals belong in the existing test, because the device passes through the right states there. At first it has neither an image nor a key memory, and a key write gets the paired answer `{38, 0, 0}`. `PutKey(5, 1, {1, 2})` should return false at that point. It should also return false after `SetMemory`, since an image alone is not a key memory. Checking on both sides of `SetMemory` catches a model that accepts a key merely because there are cells to write to.

The other refusal concerns the number. `SetKeyMemory(5, 3, 46)` gives three places, so `PutKey(5, 4, {4, 5})` has nowhere to go and must return false. I place it just before the test takes its copy of `Keys(5)`. The existing expectation of exactly three keys then also shows that the refused record was not kept, and the contents expected for keys 1 and 2 show that they were not disturbed.

A full memory must still accept a key it already holds, which is easy to get wrong if fullness is tested before the number is looked up. At the end of the test key 2 holds `{6, 6}`. After `PutKey(5, 2, {8, 9})` returns true, the read of key 2 should answer `{30, 1, 8, 9}`, and cell 46 should still be 3, because the highest key has not changed. This has to come after the checks on the copied keys and the count cells, and before the configured answer for command 29, which would otherwise replace the read's answer.

The mixture of both ways in deserves a test of its own, starting from an empty memory with three places and the count in cells 46 and 47. After `PutKey(5, 1, {1, 2, 3})` the cells should read 1 and 0, the key read should answer `{30, 1, 1, 2, 3}` and the count query `{62, 40, 1, 0}`. No key write has run by then, so a wrong count cannot come from that path.

Next the line writes a new key with the number bytes 0xFF 0xFF. Place 1 is taken, so the answer should be `{38, 1, 2, 0}`; a model that kept the two kinds of key apart would hand out place 1 again. Rewriting key 1 over the line should then replace the record put at the device, so its read gives `{30, 1, 6, 6}` and the count is 2. Finally `PutKey` takes place 3, and another new key from the line should be refused with `{38, 4, 0, 0}`.

I considered adding all of this to the existing table, but its rows are named pairs of request and payload, and `PutKey` is a direct call with a bool result. Stretching the row type for a few calls would make the table harder to read. A separate test with the same small table shape keeps the frames easy to compare, and the case name in the failure message tells which step went wrong.

@@ -123,7 +123,10 @@
   m.AddDevice(5, 16, 110);
   // Without a key memory a key write gets the paired answer.
   EXPECT_EQ(m.AnswerPlain({5, 9, 0, 0x25, 0x25, 0xFF, 0xFF, 1, 2}).payload, (TFrame{38, 0, 0}));
+  // Nor is there a place for a key put at the device itself, image or not.
+  EXPECT_FALSE(m.PutKey(5, 1, {1, 2}));
   m.SetMemory(5, std::vector<uint8_t>(64, 0));
+  EXPECT_FALSE(m.PutKey(5, 1, {1, 2}));
   m.SetKeyMemory(5, 3, 46);
   struct Case {
     const char* name;
@@ -143,15 +146,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(m.AnswerPlain(c.request).payload, c.payload) << c.name << " " << c.request.Hex();
+  // A key put at the device beyond the places is refused and not kept.
+  EXPECT_FALSE(m.PutKey(5, 4, {4, 5}));
   const auto keys = m.Keys(5);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.at(1), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(keys.at(2), (std::vector<uint8_t>{6, 6}));
   EXPECT_EQ(m.Memory(5)[46], 3);
   EXPECT_EQ(m.Memory(5)[47], 0);
+  // The full memory still takes a key it already holds.
+  EXPECT_TRUE(m.PutKey(5, 2, {8, 9}));
+  EXPECT_EQ(m.AnswerPlain({5, 7, 0, 29, 0, 2, 0}).payload, (TFrame{30, 1, 8, 9}));
+  EXPECT_EQ(m.Memory(5)[46], 3);
   // A configured answer still wins.
   m.SetAnswer(5, 29, 30, {0});
   EXPECT_EQ(m.AnswerPlain({5, 7, 0, 29, 0, 3, 0}).payload, (TFrame{30, 0, 0}));
+}
+
+// Keys put at the device itself and keys written over the line share one
+// memory: the same places, the same count, the same reads.
+TEST(DeviceModel, AKeyPutAtTheDeviceIsReadCountedAndRewrittenFromTheLine) {
+  TDeviceModel m;
+  m.AddDevice(5, 16, 110);
+  m.SetMemory(5, std::vector<uint8_t>(64, 0));
+  m.SetKeyMemory(5, 3, 46);
+  ASSERT_TRUE(m.PutKey(5, 1, {1, 2, 3}));
+  EXPECT_EQ(m.Memory(5)[46], 1);
+  EXPECT_EQ(m.Memory(5)[47], 0);
+  struct Case {
+    const char* name;
+    TFrame request;
+    TFrame payload;
+  } cases[] = {
+      {"read the key put", {5, 7, 0, 29, 0, 1, 0}, {30, 1, 1, 2, 3}},
+      {"the count of one", {5, 6, 0, 63, 40, 0}, {62, 40, 1, 0}},
+      {"a new key: place 2", {5, 9, 0, 0x25, 0x25, 0xFF, 0xFF, 4, 5}, {38, 1, 2, 0}},
+      {"the key put, rewritten", {5, 9, 0, 0x25, 0x25, 1, 0, 6, 6}, {38, 1, 1, 0}},
+      {"read it again", {5, 7, 0, 29, 0, 1, 0}, {30, 1, 6, 6}},
+      {"the count of two", {5, 6, 0, 63, 40, 0}, {62, 40, 2, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(m.AnswerPlain(c.request).payload, c.payload) << c.name << " " << c.request.Hex();
+  // The last place taken at the device: a new key from the line finds none.
+  EXPECT_TRUE(m.PutKey(5, 3, {7, 8, 9}));
+  EXPECT_EQ(m.AnswerPlain({5, 9, 0, 0x25, 0x25, 0xFF, 0xFF, 4, 5}).payload,
+            (TFrame{38, 4, 0, 0}));
+  EXPECT_EQ(m.Memory(5)[46], 3);
 }
 
 TEST(DeviceModel, CellAndBlockWritesStayInTheMemoryImage) {
